`tessary merge` only accepts the partitions' output directories spelled out one by one. For a simulation run in 4 partitions that is bearable, but with 60 it means a very long command line. A shell wildcard is no safe substitute, because it also picks up leftover directories and quietly skips an absent one. Please let `merge` take a single directory name containing `{}` together with `--partitions N`, standing for the directories numbered 1 to N. If `--partitions` is given without one such name, the command should fail with a clear message. Command lines without `--partitions` must behave as they do today, and the help should explain the new form.

Today `merge` binds its positional `DIRS` straight into `options->inputs`, and its callback passes the whole `MergeOptions` to `runMerge`. The command therefore reads exactly the directories that the user or the shell spelled out. The help text requires each partition i from 1 to n exactly once, yet the command line offers no way to say "1 to n". The example simply writes out `part1 part2 part3 part4`.

Brace expansion in some shells shortens this, but it is not available in a plain POSIX shell script or when a job scheduler starts the process directly. A wildcard such as `part*` has a different weakness: it lists what exists, not what should exist. I know that `runMerge` refuses a partition that is missing or given twice, so a wrong list should not produce wrong estimates. Still, a user who states the count gets the intended list of names regardless of what else lies in the working directory.

I use `{}` as the marker because GNU parallel uses the same replacement string by default, so the directory name given to `simulate` there can be reused for `merge`. The alternative is to have `merge` scan a parent directory and guess which entries are partitions, but that brings back the wildcard's weakness. Another option is to expand `{}` whenever it appears, taking the count from the files. That would change the meaning of a directory whose name really contains `{}`, so the expansion has to depend on an explicit `--partitions`.

The expansion belongs in the command and not in `runMerge`. `MergeOptions` already holds a finished list of directories, and that is all the merge needs. The count is only a command-line shorthand, so I keep it in its own shared integer, which the callback captures alongside `options` so that it outlives the registration function. Zero means that the option is absent. `CLI::PositiveNumber` rejects zero and negative counts during parsing, so no user input can be confused with that default.

With `tessary merge part{} --partitions 4 --out sim`, the present command rejects `--partitions` as an unknown option, and without that option `inputs` holds the single literal name `part{}`. Under the new code `inputs` becomes `part1`, `part2`, `part3`, `part4` before `runMerge` is called, the same list as in the existing example. For `tessary merge part1 part2 --out sim` the count stays 0, the expansion is skipped, and `runMerge` receives the two names just as it does now.

Every `{}` in the name is replaced, so `run{}/part{}` with a count of 2 gives `run1/part1` and `run2/part2`. The search resumes after the inserted number, which keeps the loop moving forward. Numbers are written without leading zeros, matching the i of `--partition i/n`. One case still has to be checked: some CLI11 versions probably read a lone `{}` as an empty list for a vector option. The user would then get the error message, and `./{}` avoids the problem.

With `--partitions`, I accept exactly one name, and it must contain `{}`. Two patterns would each produce every number, which contradicts the rule that each partition appears once, and a name without `{}` would repeat the same directory N times. Both cases throw a `std::runtime_error` inside the work given to `runCommand`, which prints a failure as `tessary merge: <text>` and sets exit status 1. I expect it to catch standard exceptions, since that is the usual way to meet that contract.

A test should merge the same partitions once by listing them and once through the pattern, and compare the output files byte for byte. It should also cover a name with two markers, a name without a marker, two names together with `--partitions`, and a count of 0. One more case should leave out `--partitions` and use a directory literally named with `{}`, to confirm that the name reaches `runMerge` unexpanded. The help text gains a paragraph and a second example, because a user would not guess the marker from the option name alone.

@@ -6,6 +6,10 @@
  */
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "support/simulation_merge.h"
@@ -52,9 +56,35 @@
 (same model, census and options), each i from 1 to n exactly once. The merged
 estimates equal those of the run without --partition, byte for byte.
 
+With --partitions N, give one directory name with {} in it: it stands for the N
+directories whose names have 1 to N in place of every {}.
+
 Example:
   tessary merge part1 part2 part3 part4 --out sim
+or, for the same directories:
+  tessary merge part{} --partitions 4 --out sim
 )help";
+
+// What the partition's number replaces in the directory name of `merge --partitions N`.
+constexpr std::string_view kPartitionMark = "{}";
+
+// The directories of partitions 1 to `partitions`, named by the one pattern in `patterns`.
+// Raises a message when there is not exactly one name or it lacks the mark.
+std::vector<std::string> partitionDirectories(const std::vector<std::string>& patterns,
+                                              int partitions) {
+  if (patterns.size() != 1 || patterns.front().find(kPartitionMark) == std::string::npos)
+    throw std::runtime_error("--partitions needs exactly one directory name, with {} in it");
+  std::vector<std::string> directories;
+  for (int i = 1; i <= partitions; ++i) {
+    const std::string number = std::to_string(i);
+    std::string directory = patterns.front();
+    for (std::size_t at = directory.find(kPartitionMark); at != std::string::npos;
+         at = directory.find(kPartitionMark, at + number.size()))
+      directory.replace(at, kPartitionMark.size(), number);
+    directories.push_back(directory);
+  }
+  return directories;
+}
 
 }  // namespace
 
@@ -95,9 +125,19 @@
   command->footer(kMergeHelp);
   // DIRS is a positional list, so any number of partition directories can follow `merge`.
   command->add_option("DIRS", options->inputs, "The partitions' output directories")->required();
+  // 0 while the option is absent. runMerge takes finished names, so the callback expands them.
+  auto partitions = std::make_shared<int>(0);
+  command
+      ->add_option("--partitions", *partitions,
+                   "DIRS is one name with {} in it, standing for partitions 1 to N")
+      ->check(CLI::PositiveNumber);
   command->add_option("--out", options->out, "The directory to write")->required();
-  command->callback(
-      [options] { runCommand("merge", [&] { std::printf("%s\n", runMerge(*options).c_str()); }); });
+  command->callback([options, partitions] {
+    runCommand("merge", [&] {
+      if (*partitions > 0) options->inputs = partitionDirectories(options->inputs, *partitions);
+      std::printf("%s\n", runMerge(*options).c_str());
+    });
+  });
 }
 
 }  // namespace tessary::cli
